The number function tests write their operands into the expression text as literals, so an operand is known as soon as the text is parsed. Filters over records take their operands from bound names whose values change between evaluations, and a mistake there would pass unnoticed. I'd like the domain, division and remainder by zero, and overflow cases, the RANDOM range case and the text operand cases to be covered with operands read from names too. The domain, division and remainder cases should also show that a parsed expression recovers once its operands are valid again.

The cases here build the whole expression as text, operands included. `5 % 0`, `10 ^ 400` and `'12 days' + 1` are typical: by the time parsing ends, every value the evaluator needs is already in the tree. That is a convenient way to write a test, but it is not the main way the language is used. An expression is meant to be parsed once and evaluated many times, with its names read anew on each evaluation.

The difference matters because literals and names can take different routes through the evaluator. The `Value` class says its equality operator serves tests and constant folding, so literal subexpressions are probably reduced early in some cases. Whether a faulting literal is reduced or left for evaluation still has to be checked, but the tests should not depend on the answer. If the two routes disagreed about a fault, a literal-only case would show just one of them.

Re-evaluation is the second gap. `evalNumber` and `fault` each parse their text and evaluate it once, so nothing here asks what the same tree does after a faulty evaluation. A fault that leaked from one record into the next would be a nasty bug in a filter, and these cases would not see it.

I want a small local helper that takes an expression over two names, binds them, parses once and then evaluates with whatever operands the test passes. I call it `NamedOperands`, with the names `LOC:A` and `LOC:B`. Its `evaluate` stores the operands, clears the caller's `EvalError` and returns the value. Its `number` is for calls that should succeed: it fails the test if a fault is reported and returns the plain number.

The alternative is to bind variables by hand in each test. That repeats the scope, the two variables and the parse check every time, and the order of declaration is easy to get wrong. Another choice is the shared request table with its record buffer, but its fields are typed: the amount is a decimal with two places, so operands such as 1e200 or -1e308 could not pass through it unchanged. A variable of type `Value` holds any finite double and also any text, which these cases need. The helper stays in this file because only the number cases use it.

Lifetime needs some care. A bound target must stay in place while it is bound, so the operands are members and the `BindingScope` is declared after them. Members are destroyed in reverse order, which means the names are unbound before the values they refer to disappear. The scope cannot be copied, so the helper cannot be copied either, and the addresses stay valid. Two helpers in one test are also safe: the later one opens an inner scope, and the earlier expression keeps the bindings it resolved when it was parsed.

For the domain cases, I give each function one operand outside its domain and one inside. `SQRT(LOC:A)` with -1 must give 0, code `kBadArgument`, position 1 and a message that contains `SQRT`, which are the same expectations the literal cases have. The same parsed expression with 16 must then give 4 and no fault. The other valid operands are chosen so that the result is exact: 1000 for `LOG10` gives 3, 1 for `LOGE` gives 0, 0 for `ASIN` gives 0, and 1 for `ACOS` gives 0. Plain equality is therefore enough and no tolerance is needed.

For division I use `10 + 1 / (LOC:A - LOC:B)`. With 2 and 2 the divisor is 0, the quotient counts as 0 and the sum is 10, with the fault placed at position 11, where `LOC:A` starts inside the parentheses. With 4 and 2 the same tree gives 10.5 and reports nothing. The remainder gets the same treatment: 5 and 0 give 0 with a fault, and then -7 and 3 give -1. The literal cases already state those remainder results, but each of them parses its own text, so they say nothing about recovery.

The overflow cases repeat the five operations of the literal list with the operands supplied as doubles. `10 ^ 400` becomes `LOC:A ^ LOC:B` with 10 and 400, and must still give 0 with `kBadArgument`. The others are 1e200 times 1e200, 0 to the power -1, -8 to the power 0.5, and -1e308 minus 1e308. Here the operands go into the failure message as well, because three of the five share the same expression text. I leave recovery out of this group, since the remainder and domain cases already exercise it.

`RANDOM` gains the most from being parsed once. The present loop calls `evalNumber`, which parses the text anew for every draw, so it cannot tell a fresh draw from a value fixed at parse time. With bounds 1 and 6 read from names, one expression evaluated 400 times must stay within the bounds and produce all six whole numbers. The chance of missing one of them by luck is negligible with that many draws. I keep the bounds as names rather than literals so that the test makes no assumption about how literal arguments to `RANDOM` are treated.

Finally, a name can hold a text, and arithmetic should read it exactly as it reads a quoted literal. A variable holding "12 days" plus 1 is 13, "abc" times 2 is 0, and the negation of "5" is -5. The literal checks remain beside all the new ones, so both routes are pinned down. The program itself needs no change, because each expectation follows from the results already asserted for literals or from the documented behaviour of names.

@@ -8,6 +8,43 @@
 #include "runtime/data/errors.h"
 
 using namespace exprtest;
+
+namespace {
+
+// An expression over the names LOC:A and LOC:B, parsed once. The names are bound while the object
+// lives, so the operands are read at each evaluation and are not known when the text is parsed.
+class NamedOperands {
+ public:
+  explicit NamedOperands(const std::string& text) {
+    vrt::expr::bindName("LOC:A", &a_);
+    vrt::expr::bindName("LOC:B", &b_);
+    parsed_ = vrt::expr::Expression::parse(text);
+    EXPECT_TRUE(parsed_.ok()) << text << ": " << parsed_.error.message;
+  }
+
+  // The value with these operands; `e` is left holding what this evaluation reports.
+  Value evaluate(const Value& a, const Value& b, vrt::expr::EvalError& e) {
+    a_ = a;
+    b_ = b;
+    e = {};
+    return parsed_ ? parsed_.expression->evaluate(&e) : Value::text("<parse error>");
+  }
+
+  // The number with these operands; fails the test when a fault is reported.
+  double number(const Value& a, const Value& b = Value()) {
+    vrt::expr::EvalError e;
+    const Value v = evaluate(a, b, e);
+    EXPECT_FALSE(e) << e.message;
+    return v.toNumber();
+  }
+
+ private:
+  Value a_, b_;
+  vrt::expr::BindingScope scope_;  // after the operands, so that the names are unbound first
+  vrt::expr::ParseResult parsed_;
+};
+
+}  // namespace
 
 TEST(NumberFunctions, AbsIntAndRound) {
   EXPECT_EQ(evalNumber("ABS(-2.5)"), 2.5);
@@ -51,6 +88,18 @@
     EXPECT_NE(e.message.find(std::string(bad).substr(0, std::string(bad).find('('))), std::string::npos) << e.message;
     EXPECT_EQ(result, Value::number(0)) << bad;
   }
+  // The same with the operand read from a name; once it is valid again, no fault is left behind.
+  const struct { const char* name; double bad, good, expected; } calls[] = {
+      {"SQRT", -1, 16, 4}, {"LOG10", 0, 1000, 3}, {"LOGE", -5, 1, 0}, {"ASIN", 2, 0, 0}, {"ACOS", -1.5, 1, 0}};
+  for (const auto& c : calls) {
+    NamedOperands call(std::string(c.name) + "(LOC:A)");
+    vrt::expr::EvalError e;
+    EXPECT_EQ(call.evaluate(Value::number(c.bad), Value(), e), Value::number(0)) << c.name;
+    EXPECT_EQ(e.code, vrt::kBadArgument) << c.name;
+    EXPECT_EQ(e.position, 1) << c.name;
+    EXPECT_NE(e.message.find(c.name), std::string::npos) << e.message;
+    EXPECT_EQ(call.number(Value::number(c.good)), c.expected) << c.name;
+  }
 }
 
 TEST(NumberFunctions, DivisionByZeroGivesZeroAndReportsWhere) {
@@ -66,6 +115,17 @@
   EXPECT_EQ(result, Value::number(0));
   // -7 % 3 is -1, not 2.
   EXPECT_EQ(evalNumber("-7 % 3"), -1) << "the remainder keeps the dividend's sign";
+  // With names, the same parsed expression faults or not as its operands change.
+  vrt::expr::EvalError named;
+  NamedOperands quotient("10 + 1 / (LOC:A - LOC:B)");
+  EXPECT_EQ(quotient.evaluate(Value::number(2), Value::number(2), named), Value::number(10));
+  EXPECT_EQ(named.code, vrt::kBadArgument);
+  EXPECT_EQ(named.position, 11) << "at the divisor";
+  EXPECT_EQ(quotient.number(Value::number(4), Value::number(2)), 10.5);
+  NamedOperands modulo("LOC:A % LOC:B");
+  EXPECT_EQ(modulo.evaluate(Value::number(5), Value::number(0), named), Value::number(0));
+  EXPECT_EQ(named.code, vrt::kBadArgument);
+  EXPECT_EQ(modulo.number(Value::number(-7), Value::number(3)), -1);
 }
 
 TEST(NumberFunctions, OverflowGivesZeroAndReports) {
@@ -73,6 +133,16 @@
     Value result = Value::number(99);
     EXPECT_EQ(fault(big, &result).code, vrt::kBadArgument) << big;
     EXPECT_EQ(result, Value::number(0)) << big;
+  }
+  const struct { const char* text; double a, b; } cases[] = {
+      {"LOC:A ^ LOC:B", 10, 400}, {"LOC:A * LOC:B", 1e200, 1e200}, {"LOC:A ^ LOC:B", 0, -1},
+      {"LOC:A ^ LOC:B", -8, 0.5}, {"LOC:A - LOC:B", -1e308, 1e308}};
+  for (const auto& c : cases) {
+    NamedOperands operation(c.text);
+    vrt::expr::EvalError e;
+    EXPECT_EQ(operation.evaluate(Value::number(c.a), Value::number(c.b), e), Value::number(0))
+        << c.text << " with " << c.a << ", " << c.b;
+    EXPECT_EQ(e.code, vrt::kBadArgument) << c.text << " with " << c.a << ", " << c.b;
   }
 }
 
@@ -96,6 +166,16 @@
     ASSERT_LE(reversed, 3);
   }
   EXPECT_EQ(seen.size(), 6u) << "every value of a small range comes up";
+  NamedOperands draw("RANDOM(LOC:A, LOC:B)");
+  std::set<double> redrawn;
+  for (int i = 0; i < 400; ++i) {
+    const double r = draw.number(Value::number(1), Value::number(6));
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, 6);
+    ASSERT_EQ(r, std::trunc(r));
+    redrawn.insert(r);
+  }
+  EXPECT_EQ(redrawn.size(), 6u) << "each evaluation of one parsed expression draws afresh";
   EXPECT_EQ(evalNumber("RANDOM(5, 5)"), 5);
   const double huge = evalNumber("RANDOM(-1e300, 1e300)");
   // 9007199254740992 is 2^53, past which a double no longer holds every integer.
@@ -107,4 +187,8 @@
   EXPECT_EQ(evalNumber("'12 days' + 1"), 13);
   EXPECT_EQ(evalNumber("'abc' * 2"), 0);
   EXPECT_EQ(evalNumber("-'5'"), -5);
+  // A name that holds a text reads the same way.
+  EXPECT_EQ(NamedOperands("LOC:A + LOC:B").number(Value::text("12 days"), Value::number(1)), 13);
+  EXPECT_EQ(NamedOperands("LOC:A * LOC:B").number(Value::text("abc"), Value::number(2)), 0);
+  EXPECT_EQ(NamedOperands("-LOC:A").number(Value::text("5")), -5);
 }
